Presses on the time-signature grid can land in the wrong column. A press at or below the bottom edge of the left half picks the top row of the right column, and one a full row above the top of the right half picks the bottom row of the left column. Such a press should stay in its own column and take the nearest row.

The rules behind mouse and wheel input are also written out several times: the side toggle four times, the row arithmetic twice. State each rule once, so the copies cannot drift apart. All other input must send what it sends today.

The defect that a user could notice is in SwitchStripLedGesture_10. It divides y by the row height, truncates the quotient to a row, adds kGridRows when x is past half the width, and only then passes the sum to clampToRange. That clamp works on the whole range of the parameter, so it cannot tell a row that ran off the end of its column from a valid row of the other column.

Take Height 80 and Width 100, with a range of 0 to 9. The row height is 16. A press at (30, 80) gives 80 / 16 = 5, and since x is in the left half nothing is added, so chValue becomes 5, which is the top row of the right column. A press at (70, -20) gives -1.25, which truncates to -1; adding 5 makes 4, the bottom row of the left column. After the change, the first press gives 4 and the second gives 5.

How often this happens depends on the canvas. MouseDown receives coordinates with Left and Top already subtracted, and the canvas probably hit-tests the box first, so in practice the bottom edge is the likely case. Nothing in the gesture itself checks y, though, and both strip methods are public, so the function should be right by itself instead of relying on the hit test.

The single-column method, SwitchStripLedGesture, does not have this problem. There the value is the row, so limiting the value to the parameter's range also limits the row, as its comment says. I keep clampToRange as its only limit. Clamping to rows - 1 there as well would bring in a second bound, which could give a different result if a strip's range were ever not equal to its row count.

The grid therefore has to clamp the row to 0 through kGridRows - 1 before the column offset is added. I still pass the result to clampToRange afterwards, because the parameter's range stays the final authority on which values it may take. For any y inside the box the row is already between 0 and 4, so the new clamp has no effect there: (70, 20) still gives row 1 and value 6.

The two strip methods carry the same row arithmetic, and fixing only one copy would leave them free to diverge again. I move the division into one function, rowAt, which answers an optional. It keeps the double division followed by the cast to float, and it keeps the truncation, since changing either could move a row boundary by a pixel for some heights. The guards become a single test for rows or height at or below zero. With positive rows, the float row height is at or below zero exactly when the height is, so the same presses are ignored.

The other repetition is in MouseDown. ThreeWay and TwoZone differ in where their sides lie, but they share the rule for what a press on a side means, and that rule is spelled out once per side in each case. A reader has to compare four conditional expressions to see that they agree. I want the geometry separate from the rule: one function per kind answers which side was hit, if any, and toggledSide turns that side and the shown value into the value to send.

The toggle rule must be carried over exactly. Today side 1 is sent when xValue is 0 or 2, and 0 is sent for any other value; side 2 is sent when xValue is 0 or 1, and 0 otherwise. The tempting short form, sending the side whenever it is not already lit, would differ for a shown value such as 3, which today sends 0. I therefore compare with 0 and with the opposite side explicitly, so that 3 still sends 0.

For the three-position switch I measure the press from the centre. The present bounds are strict on both ends: h - 24 < px < h picks side 1, and h < px < h + 24 picks side 2. In terms of the distance from the centre, nothing is picked at distance 0 or at an absolute distance of 24 or more, and otherwise the sign chooses the side. With Width 60, x = 6 is exactly 24 away and sends nothing, x = 7 picks side 1, x = 30 sends nothing, and x = 53 picks side 2. An odd width gives a half-pixel centre, which a double holds exactly, so the comparison stays safe.

The two-zone selector keeps its strict comparisons and its height test. At present its two conditions are independent if statements, so returning as soon as the left zone matches looks like a change, but the zones run from 20 to 40 and from 64 to 84 and no x lies in both. With xValue 1, a press at (20, 5) sends 0 both before and after, and at (64, 5) it sends 2 both before and after.

Once these functions answer an optional, the remaining step is always the same: if there is a value, store it in chValue and call Send_Change. I put that step in sendPending and use it for the lamps, the drags and the wheel too. It has to be a free function in the unnamed namespace that takes the control, because a new member would need a declaration in the class header. This works because chValue and Send_Change are both public.

The order of events around chValue matters in the knob drag, since dragTo uses the current chValue as its circular reference. The Drag is built before the call, and sendPending overwrites chValue only when dragTo gives a value, so a drag that asks for nothing leaves the reference alone as it does now. The knob press, which sets chValue without sending, is a different operation and should not go through sendPending.

The wheel has two branches that differ only in the sign of the step. I read the preference once per nonzero event and add or subtract it. A zero delta still does nothing, a step of 0 still offers the shown value to Send_Change, and a step of -1 still reverses the direction. The existing expectation that a lamp at 0 scrolled up clamps back to 0 continues to rest on Send_Change.

Tests should pin the grid at its edges: with the box above, (30, 79) and (30, 80) both give 4, and (70, -20) gives 5, while (70, 20) stays at 6. I would also check the three-position switch at x = 6, 7, 29, 30, 31, 53 and 54 for Width 60, the zone selector on both sides of each bound, and both toggles from 0, 1 and 2. Those checks describe present behaviour except for the grid presses outside its rows, so they guard the restructuring as well as the fix.

@@ -4,7 +4,8 @@
  * value changes only when the program pushes it back through setValue. MouseDown chooses by kind:
  * knobs, sliders and drag-only controls arm DragOn and keep bValue as the drag base, switches and
  * LED strips send at once, and a value box arms DownOn so that MouseUp opens its value menu.
- * MouseDrag acts only while DragOn is set, and MouseUp clears both flags.
+ * MouseDrag acts only while DragOn is set, and MouseUp clears both flags. Every value leaves
+ * through sendPending; only the value menu is asked for directly.
  */
 #include "controls/ZubVirCont.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,9 @@
 constexpr std::int64_t kRightZoneFrom = 63;
 constexpr std::int64_t kRightZoneTo = 85;
 constexpr std::int64_t kZoneHeight = 15;
+// The values of both two-sided switches; 0 is neither side.
+constexpr std::int64_t kLeftSide = 1;
+constexpr std::int64_t kRightSide = 2;
 // Rows of the LED columns and of the two columns of the grid.
 constexpr std::int64_t kArpModeRows = 5;
 constexpr std::int64_t kArpOctaveRows = 3;
@@ -44,6 +49,75 @@
 std::int64_t preference(std::size_t entry)
 {
     return Pref_Module::Pref_Control[entry];
+}
+
+// Sends the value a gesture asks for; a gesture that asks for none changes nothing.
+void sendPending(ZubVirCont& control, std::optional<std::int64_t> value)
+{
+    if (value) {
+        control.chValue = *value;
+        control.Send_Change();
+    }
+}
+
+// Pressing the side already lit asks for 0; pressing a side from 0 or from the other side asks
+// for that side.
+std::optional<std::int64_t> toggledSide(std::int64_t shown, std::optional<std::int64_t> side)
+{
+    if (!side) {
+        return std::nullopt;
+    }
+    const std::int64_t otherSide = *side == kLeftSide ? kRightSide : kLeftSide;
+    return (shown == 0 || shown == otherSide) ? *side : 0;
+}
+
+// With width 60, x from 7 to 29 picks side 1 and x from 31 to 53 picks side 2; the centre pixel
+// and the outer parts pick none.
+std::optional<std::int64_t> threeWaySideAt(std::int64_t x, std::int64_t width)
+{
+    const double fromCentre = static_cast<double>(x) - static_cast<double>(width) / 2.0;
+    if (fromCentre == 0.0 || std::abs(fromCentre) >= kThreeWayReach) {
+        return std::nullopt;
+    }
+    return fromCentre < 0.0 ? kLeftSide : kRightSide;
+}
+
+// The zones run from 20 to 40 and from 64 to 84, in the top 15 rows.
+std::optional<std::int64_t> twoZoneSideAt(std::int64_t x, std::int64_t y)
+{
+    if (y >= kZoneHeight) {
+        return std::nullopt;
+    }
+    if (x > kLeftZoneFrom && x < kLeftZoneTo) {
+        return kLeftSide;
+    }
+    if (x > kRightZoneFrom && x < kRightZoneTo) {
+        return kRightSide;
+    }
+    return std::nullopt;
+}
+
+// Rows are height / rows high: with height 80 and 5 rows they are 16 px, so y 37 gives 2.3,
+// truncated to row 2. The row is not limited: a y outside the box can give one that is not there.
+std::optional<std::int64_t> rowAt(std::int64_t y, std::int64_t height, std::int64_t rows)
+{
+    if (rows <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    const auto rowHeight = static_cast<float>(static_cast<double>(height) / static_cast<double>(rows));
+    return static_cast<std::int64_t>(static_cast<float>(y) / rowHeight);
+}
+
+// The left half gives 0 to 4 and the right half 5 to 9: with height 80 and width 100, (70, 20)
+// gives 1 + 5 = 6. The row is limited first, so that no press slips into the other column.
+std::optional<std::int64_t> gridCellAt(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height)
+{
+    const std::optional<std::int64_t> row = rowAt(y, height, kGridRows);
+    if (!row) {
+        return std::nullopt;
+    }
+    const std::int64_t held = std::clamp<std::int64_t>(*row, 0, kGridRows - 1);
+    return static_cast<double>(x) > static_cast<double>(width) / 2.0 ? held + kGridRows : held;
 }
 
 } // namespace
@@ -77,36 +151,13 @@
     case ControlKind::ToggleLamp:
     case ControlKind::SingleLed:
         // Toggles between off and on: 0 sends 1, and any other value, 2 included, sends 0.
-        chValue = xValue == 0 ? 1 : 0;
-        Send_Change();
-        return false;
-    case ControlKind::ThreeWay: {
-        // With Width 60, h is 30: x from 7 to 29 picks side 1 and x from 31 to 53 picks side 2;
-        // the centre pixel and the outer parts send nothing.
-        const double h = static_cast<double>(Width) / 2.0;
-        const auto px = static_cast<double>(x);
-        if (h - kThreeWayReach < px && px < h) {
-            // Pressing the side already lit sends 0; pressing a side from 0 or from the other side
-            // sends that side.
-            chValue = (xValue == 0 || xValue == 2) ? 1 : 0;
-            Send_Change();
-        } else if (h < px && px < h + kThreeWayReach) {
-            chValue = (xValue == 0 || xValue == 1) ? 2 : 0;
-            Send_Change();
-        }
-        return false;
-    }
+        sendPending(*this, xValue == 0 ? 1 : 0);
+        return false;
+    case ControlKind::ThreeWay:
+        sendPending(*this, toggledSide(xValue, threeWaySideAt(x, Width)));
+        return false;
     case ControlKind::TwoZone:
-        // The zones run from 20 to 40 and from 64 to 84, in the top 15 rows; they do not overlap,
-        // so a press sends at most once.
-        if (x > kLeftZoneFrom && x < kLeftZoneTo && y < kZoneHeight) {
-            chValue = (xValue == 0 || xValue == 2) ? 1 : 0;
-            Send_Change();
-        }
-        if (x > kRightZoneFrom && x < kRightZoneTo && y < kZoneHeight) {
-            chValue = (xValue == 0 || xValue == 1) ? 2 : 0;
-            Send_Change();
-        }
+        sendPending(*this, toggledSide(xValue, twoZoneSideAt(x, y)));
         return false;
     case ControlKind::ArpModeStrip:
         SwitchStripLedGesture(y, kArpModeRows);
@@ -135,8 +186,7 @@
     }
     if (controlKind() == ControlKind::Slider) {
         // A slider sends on every drag event; Send_Change drops a value equal to the one shown.
-        chValue = GetValueV(y);
-        Send_Change();
+        sendPending(*this, GetValueV(y));
         return;
     }
     if (controlKind() != ControlKind::Knob) {
@@ -147,10 +197,7 @@
     // gives no value, nothing is sent.
     const KnobTurn::Drag drag { preference(kKnobModeEntry), X_onMouseDown, Y_onMouseDown, bValue, chValue, Min, Max,
         Width / 2 };
-    if (const std::optional<std::int64_t> value = KnobTurn::dragTo(drag, x, y)) {
-        chValue = *value;
-        Send_Change();
-    }
+    sendPending(*this, KnobTurn::dragTo(drag, x, y));
 }
 
 void ZubVirCont::MouseUp(std::int64_t, std::int64_t y)
@@ -173,12 +220,9 @@
 {
     // Only the sign counts, and a zero delta does nothing; a step past an end is clamped to it and
     // is dropped when that end is the value shown.
-    if (delta < 0) {
-        chValue = xValue - preference(kWheelStepEntry);
-        Send_Change();
-    } else if (delta > 0) {
-        chValue = xValue + preference(kWheelStepEntry);
-        Send_Change();
+    if (delta != 0) {
+        const std::int64_t step = preference(kWheelStepEntry);
+        sendPending(*this, delta < 0 ? xValue - step : xValue + step);
     }
     return false;
 }
@@ -200,33 +244,15 @@
 
 void ZubVirCont::SwitchStripLedGesture(std::int64_t y, std::int64_t rows)
 {
-    if (rows <= 0) {
-        return;
-    }
-    // Rows are Height / rows high: with Height 80 and 5 rows they are 16 px, so y 37 gives 2.3,
-    // truncated to row 2.
-    const auto rowHeight = static_cast<float>(static_cast<double>(Height) / static_cast<double>(rows));
-    if (rowHeight <= 0.0f) {
-        return;
-    }
     // The row number is clamped to the range, so a press below the last row picks the last row.
-    const auto v = static_cast<std::int64_t>(static_cast<float>(y) / rowHeight);
-    chValue = Vozavor_DI1_Module::clampToRange(*this, v);
-    Send_Change();
+    if (const std::optional<std::int64_t> row = rowAt(y, Height, rows)) {
+        sendPending(*this, Vozavor_DI1_Module::clampToRange(*this, *row));
+    }
 }
 
 void ZubVirCont::SwitchStripLedGesture_10(std::int64_t x, std::int64_t y)
 {
-    const auto rowHeight = static_cast<float>(static_cast<double>(Height) / static_cast<double>(kGridRows));
-    if (rowHeight <= 0.0f) {
-        return;
-    }
-    // The left half gives rows 0 to 4 and the right half 5 to 9: with Height 80 and Width 100,
-    // (70, 20) gives 1 + 5 = 6.
-    auto v = static_cast<std::int64_t>(static_cast<float>(y) / rowHeight);
-    if (static_cast<double>(x) > static_cast<double>(Width) / 2.0) {
-        v += kGridRows;
-    }
-    chValue = Vozavor_DI1_Module::clampToRange(*this, v);
-    Send_Change();
-}
+    if (const std::optional<std::int64_t> cell = gridCellAt(x, y, Width, Height)) {
+        sendPending(*this, Vozavor_DI1_Module::clampToRange(*this, *cell));
+    }
+}
